In the settings demo, PUT, GET and REMOVE share one body that asks again and again which code it is serving. To see what a single code reads, refuses and replies, a reader has to trace all the conditions. The calculator has a milder form of this: the remainder of DIVIDE is handled apart from its quotient, behind a second test of the code.

Make the rules of each of these settings codes and of each calculator operation readable in one place, so that a later change to one cannot disturb another. Replies, statuses, limits and stored values must stay exactly as they are.

I start with the settings code that serves PUT, GET and REMOVE. It is one straight sequence: read the key, read a value if the code is PUT, refuse bad input, look up the current value, change the map if the code asks for it, and reply. The sequence is correct, but `code` is consulted in four separate places within it, three of them for PUT and one for REMOVE. GET has no branch at all, and only the comment above the final return says that it falls through.

That shape makes a simple question expensive. To learn what PUT refuses, I have to combine the ternary that reads the second text, the `code == PUT && !value` part of the validation, and the limit check inside the `else if`. To learn what GET does, I have to establish that none of those conditions applies to it. The ternary also produces an empty optional for GET and REMOVE, so "this code takes no value" and "the caller gave an absent value" look the same until the next condition separates them.

The calculator has the same trait on a smaller scale. The switch stores the quotient of DIVIDE in `result`, leaves the switch, passes the range check, writes one word, and then tests `code != DIVIDE` to decide whether a second word follows. The remainder is computed in the last return statement, well away from the case that owns it. An operation with two results therefore has its rule in two places.

For the settings I want one function per code: `putSetting`, `getSetting` and `removeSetting`. Each reads its own arguments, refuses what it must refuse, and writes its reply. The body of `answer` then only has to select one of them in a switch. PUT can read both texts unconditionally, because nothing else runs through that function, and its validation becomes a plain check for a malformed request, an absent key or an absent value.

The obvious alternative is private member functions on `SettingsService`. They would have to be declared in the class, which means changing the header for something that no user of the class needs to know. Free functions in the anonymous namespace do the job as well, since they only need the map, the request and the reply. The two limits are public constants of `SettingsService`, so they can be named from there. The map type would be spelled out in every signature, so I give it the alias `SettingsMap` and use that in `findValue` too.

I also consider leaving the settings in one function and turning the conditions into a switch with inline cases. That puts the rules side by side, but PUT alone needs several local variables and an early return for the limits, so its case would dominate the function. Separate functions keep those locals where they belong. The price is that GET and REMOVE repeat two short lines that read and check the key, which I accept because each function can then be read alone.

The order of steps inside PUT matters and has to survive. The previous value is looked up first, because the reply carries it and because its absence tells whether the key is new. Then come the limits, and only then the assignment. If the assignment came before the check, a refused PUT would leave a changed map behind. The entry limit must still apply to new keys alone, so that a store with 256 entries continues to accept a replacement for a key it already holds.

As an example, suppose the store holds "volume" with the value "5", and a PUT arrives with "volume" and "7". Today `current` becomes "5", `full` is false because the key exists, the map then holds "7", and the reply carries "5". With `putSetting` the previous value is called `replaced`, and the steps give the same result: the map holds "7" and the reply carries "5". A PUT for the same key with an absent value ends in `STATUS_BAD_VALUE` both ways, with "5" still stored.

REMOVE has one point to watch: the value has to be copied before the entry is erased, or there is nothing left to reply with. `findValue` returns a `String16` of its own rather than a reference into the map, so the copy outlives the erase. Removing a key that is not there erases nothing and replies with an absent text, as it does now. GET takes the map as a const reference, so the compiler now guarantees that it changes nothing, which until now followed only from its not matching either branch.

For the calculator I want each case to hand all its results to one helper, `writeResults`, which checks the range and writes the words. ADD, SUBTRACT and MULTIPLY pass one number, and DIVIDE passes the quotient and the remainder together. The helper takes an `std::initializer_list<int64_t>`, so the calls stay as short as the assignments they replace, and the header for it has to be included. A result pair with an optional remainder would also work, but it would bring back a question about the second word after the switch.

The helper checks every result before it writes the first one. A loop that checked and wrote in turn could put one word into the reply and then refuse the next. The present code avoids that because only the quotient is range-checked, and a remainder always fits: it is smaller in magnitude than the divisor, which is itself an int32. Checking the remainder as well therefore refuses nothing that is accepted today, and the rule in the helper holds without an exception.

With -7 and 2, DIVIDE today sets `result` to -3, writes it, sees that the code is DIVIDE, and writes -1. The new case passes -3 and -1 together, both are in range, and the reply holds the same two words in the same order. With -2147483648 and -1 the quotient is 2147483648 in int64, which does not fit, so both forms return `STATUS_BAD_VALUE` with nothing written. Division by zero is still refused before either operator runs, because that check stays ahead of the call that computes both numbers.

Both switches now return from every case, so each function needs a final return. I use `STATUS_UNKNOWN_CODE`, the status an object should give for a code it does not have. The class comment says that every demo refuses codes outside its range before `answer` is called, so this line is not reached in practice. It does mean that a code added later without a case would be refused instead of being treated like GET, which is what the present settings sequence would do with it.

Callers should notice nothing: `defaultServices` still supplies the same objects to the svcdemo program, and the reply layouts are the same. Tests should pin down the places where a slip in the split would show. For the settings these are a PUT that replaces a key in a full store, a PUT refused by each limit followed by a GET showing the old value, a PUT with an absent value, and a REMOVE of a missing key. For the calculator they are the signs of the two DIVIDE words, the out-of-range quotient and the zero divisor. Some of these probably have tests already, which should then pass without changes.

@@ -1,19 +1,61 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "svcdemo/DemoServices.h"
 
+#include <initializer_list>
 #include <limits>
 #include <optional>
 
 namespace parcall::demo {
 namespace {
 
+// The settings store: values by key, in key order.
+using SettingsMap = std::map<std::u16string, std::u16string>;
+
 // Returns a copy of the stored value, or nullopt when the key is absent; each settings code calls
 // it before the map changes, so the reply carries the value as it was.
-std::optional<String16> findValue(const std::map<std::u16string, std::u16string>& values,
-                                  const std::u16string& key) {
+std::optional<String16> findValue(const SettingsMap& values, const std::u16string& key) {
     const auto found = values.find(key);
     if (found == values.end()) return std::nullopt;
     return String16(found->second);
+}
+
+// PUT: stores the value and replies with the one it replaced. An absent key or value, or a short
+// request, ends before the map is touched.
+Status putSetting(SettingsMap* values, const Parcel& data, Parcel* reply) {
+    const std::optional<String16> key = data.readNullableString16();
+    const std::optional<String16> value = data.readNullableString16();
+    if (data.isMalformed() || !key || !value) return STATUS_BAD_VALUE;
+
+    std::u16string keyUnits(key->view());
+    const std::optional<String16> replaced = findValue(*values, keyUnits);
+    // The entry count only matters for a new key: at 256 entries an existing key can still be
+    // replaced. All limits are checked before the assignment, so a refused PUT leaves the map as
+    // it was.
+    const bool full = !replaced && values->size() >= SettingsService::kMaxEntries;
+    if (full || key->size() > SettingsService::kMaxUnits ||
+        value->size() > SettingsService::kMaxUnits) {
+        return STATUS_LIMIT_REACHED;
+    }
+    (*values)[std::move(keyUnits)] = std::u16string(value->view());
+    return reply->writeNullableString16(replaced);
+}
+
+// GET: replies with the value, absent if there is none.
+Status getSetting(const SettingsMap& values, const Parcel& data, Parcel* reply) {
+    const std::optional<String16> key = data.readNullableString16();
+    if (data.isMalformed() || !key) return STATUS_BAD_VALUE;
+    return reply->writeNullableString16(findValue(values, std::u16string(key->view())));
+}
+
+// REMOVE: replies with the value it removed. Removing a key that is not there changes nothing and
+// replies absent.
+Status removeSetting(SettingsMap* values, const Parcel& data, Parcel* reply) {
+    const std::optional<String16> key = data.readNullableString16();
+    if (data.isMalformed() || !key) return STATUS_BAD_VALUE;
+    const std::u16string keyUnits(key->view());
+    const std::optional<String16> removed = findValue(*values, keyUnits);
+    values->erase(keyUnits);
+    return reply->writeNullableString16(removed);
 }
 
 // The calculator works in int64, where the sum, difference or product of two int32 cannot
@@ -22,6 +64,19 @@
 bool fitsInt32(int64_t value) {
     return value >= std::numeric_limits<int32_t>::min() &&
            value <= std::numeric_limits<int32_t>::max();
+}
+
+// Writes the results of one calculation in order, each as an int32. All are checked before the
+// first is written, so a refused calculation leaves the reply empty.
+Status writeResults(std::initializer_list<int64_t> results, Parcel* reply) {
+    for (const int64_t result : results) {
+        if (!fitsInt32(result)) return STATUS_BAD_VALUE;
+    }
+    Status status = STATUS_OK;
+    for (const int64_t result : results) {
+        if (status == STATUS_OK) status = reply->writeInt32(static_cast<int32_t>(result));
+    }
+    return status;
 }
 
 // Widens each byte to one UTF-16 unit; the callers pass only literals and decimal digits.
@@ -71,31 +126,16 @@
         return status;
     }
 
-    // Only PUT reads a second text; an absent key, an absent value for PUT, or a short request all
-    // end here before the map is touched.
-    const std::optional<String16> key = data.readNullableString16();
-    const std::optional<String16> value =
-        code == PUT ? data.readNullableString16() : std::optional<String16>();
-    if (data.isMalformed() || !key || (code == PUT && !value)) return STATUS_BAD_VALUE;
-    std::u16string keyUnits(key->view());
-    // The reply of each code carries this: the value got, replaced or removed.
-    const std::optional<String16> current = findValue(values_, keyUnits);
-    // Removing a key that is not there changes nothing and replies absent.
-    if (code == REMOVE) {
-        values_.erase(keyUnits);
-    } else if (code == PUT) {
-        // The entry count only matters for a new key: at 256 entries an existing key can still be
-        // replaced. All limits are checked before the assignment, so a refused PUT leaves the map
-        // as it was.
-        const bool full = !current && values_.size() >= kMaxEntries;
-        if (full || key->size() > kMaxUnits || value->size() > kMaxUnits) {
-            return STATUS_LIMIT_REACHED;
-        }
-        values_[std::move(keyUnits)] = std::u16string(value->view());
+    // The other codes start with a key, and each reads its own arguments.
+    switch (code) {
+        case PUT:
+            return putSetting(&values_, data, reply);
+        case GET:
+            return getSetting(values_, data, reply);
+        case REMOVE:
+            return removeSetting(&values_, data, reply);
     }
-    // GET reaches this line with no change, so all three codes reply with the value found before
-    // any change.
-    return reply->writeNullableString16(current);
+    return STATUS_UNKNOWN_CODE;
 }
 
 // The code is ignored because START is the only one that passes handleTransaction.
@@ -126,29 +166,20 @@
     const int64_t b = data.readInt32();
     if (data.isMalformed()) return STATUS_BAD_VALUE;
 
-    int64_t result = 0;
     switch (code) {
         case ADD:
-            result = a + b;
-            break;
+            return writeResults({a + b}, reply);
         case SUBTRACT:
-            result = a - b;
-            break;
+            return writeResults({a - b}, reply);
         case MULTIPLY:
-            result = a * b;
-            break;
+            return writeResults({a * b}, reply);
         // Division by zero is refused before dividing; the remainder takes the dividend's sign, so
         // -7 DIVIDE 2 replies -3 and -1.
         case DIVIDE:
             if (b == 0) return STATUS_BAD_VALUE;
-            result = a / b;
-            break;
+            return writeResults({a / b, a % b}, reply);
     }
-    if (!fitsInt32(result)) return STATUS_BAD_VALUE;
-    const Status status = reply->writeInt32(static_cast<int32_t>(result));
-    // Only DIVIDE writes a second word, and only after the first write succeeded.
-    if (code != DIVIDE || status != STATUS_OK) return status;
-    return reply->writeInt32(static_cast<int32_t>(a % b));
+    return STATUS_UNKNOWN_CODE;
 }
 
 std::vector<NamedService> defaultServices() {
